URLBench always downloads a 1 GiB file and always makes three runs of each side. The blocking form keeps the whole body in memory, so a machine with little free memory cannot run that comparison at a smaller size, and a noisy machine cannot ask for more runs. Please let the user choose both on the command line, with `--size_mib=N` (1 to 2047) and `--rounds=N` (1 to 100). A bad value should end the program with a message and exit code 1. The benchmark names and the closing summary should follow the chosen values. Without the options, sizes, run counts and names stay as they are.

The size and the number of runs are compile-time constants today: `k_fileSize` is `1LL << 30` and `k_rounds` is 3. The size decides how large the sparse file becomes, what byte count a download must reach to count as complete, what goes into `SetBytesProcessed`, and how `PrintRatio` turns seconds into MiB/s. `k_rounds` decides how many times the three benchmarks are registered and what the summary says. Trying another size or count therefore means rebuilding the program.

This matters most for the blocking form. It holds the whole body in memory before handing it over, so each blocking run needs at least a gigabyte for the body. On a small machine that run may fail or start to swap, and then the figure says more about the machine than about `DownloadURL`. In the other direction, the summary takes the fastest run of each side, and three runs are few on a machine with other load.

The benchmark library has flags of its own, but they don't cover this need. They can filter or repeat registered benchmarks, yet they know nothing about the file. Repeating each benchmark would also probably group the repetitions of one side together, while the registration loop deliberately alternates the sides so that neither gets the warmer machine. The run count therefore has to drive that loop, and the size has to be known before the file is resized.

I considered passing the size as a benchmark argument, with several sizes in one process. The server offers one file, `/big.bin`, and the timing vectors `s_ours`, `s_async` and `s_curl` each hold a single series. Mixing sizes in those vectors would make the fastest time belong to the smallest file. One size per process keeps the summary correct with no change to how times are collected.

So the two constants become `s_fileSize` and `s_rounds`, which `main` sets before any benchmark is registered. They start at 1024 MiB and 3, exactly the present values. The `s_` prefix matches the other file-level variables, and keeping a `k_` name for something that can change would mislead. Every use of the old constants moves to the new variables, because a check that still compared against 1 GiB would reject every download of another size.

Parsing goes between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call takes out the flags that belong to the library, and the second complains about whatever is left. Removing our two options in between means they are accepted, while a misspelt one such as `--round=5` still reaches the existing check and ends the program with 1. `--size_mib` without an equals sign also falls through to that check, since the prefix I match includes the equals sign.

`TakeNumberOption` compacts `argv` as it goes: arguments without the prefix move down to the next kept slot, and `argc` is reduced at the end. If an option is given twice, the later value wins, which is the usual expectation on a command line. I start the kept count at `std::min(argc, 1)`, so the program name stays in place and an empty argument vector is not given an entry it does not have.

For the number itself I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns `abc` into 0 and `256M` into 256 without a word, and a benchmark that silently measures something other than what was asked is worse than one that refuses. `std::from_chars` reports an empty or non-numeric text and a value too large for an `int`, and comparing its end pointer with the end of the argument catches trailing characters. The range check then rejects zero and negative numbers.

The upper limit for the size comes from the callback interface. `ReceivedData` takes its length as an `int`, and in blocking mode it is documented to be called once with the whole body. 2047 MiB is 2146435072 bytes, which fits below the largest 32-bit `int`, 2147483647. 2048 MiB is 2147483648 bytes, one too many. The transfer code can pass a body on in pieces, so a larger download would probably still work, but it would no longer be the single hand-over that the comment at the top describes. The limit of 100 runs is only a guard against a typing slip.

The benchmark names contain `1GiB` as fixed text, which would be false for any other size. `SizeLabel` keeps `1GiB` for 1024 MiB, so names that someone filters on or compares between saved results remain the same by default, and it writes the number of MiB otherwise. The loop builds one suffix from this label and the round, so the three names cannot disagree about the size.

Take a run with no options. Under the present lines the file is 1073741824 bytes and the names run from `DownloadURL/blocking/1GiB/0` to `curl/1GiB/2`. Under the new lines `sizeMiB` starts at 1024, neither option is found, `s_fileSize` comes out as 1073741824 again, and the names are the same nine. The summary still says 1024 MiB and 3 runs.

Now take `--size_mib=256 --rounds=5`. Today both arguments are left over after `Initialize`, so `ReportUnrecognizedArguments` returns true and the program ends with 1 before nginx starts. With the change the file is 268435456 bytes, the first name is `DownloadURL/blocking/256MiB/0`, the last is `curl/256MiB/4`, and the summary speaks of 256 MiB and 5 runs. With `--size_mib=256M` the program prints the argument together with the accepted range and exits with 1, also before nginx starts.

Small sizes need a word of caution. The time for `curl` includes starting a process, whereas `DownloadURL` runs inside the benchmark, so with a file of a few MiB the ratio flatters our side. I don't want to forbid such sizes, since they are handy for a quick check that everything works, but the comment at the top should say that ratios are comparable only between runs of the same size. The same comment mentions 1 GiB and holding a gigabyte, and both phrases have to become general.

A check of this program should pin down that the default names are unchanged, that the values 1 and 2047 are accepted for the size while 0, 2048, an empty value and `256M` are refused with exit code 1, and that an unknown option is still refused. A short run with `--size_mib=1 --rounds=1` should complete all three benchmarks and print a summary for 1 MiB. That also exercises the byte-count comparison in `BM_DownloadURL`, which is the place where a forgotten constant would show up as `download failed`.

@@ -1,12 +1,18 @@
-// Blocking HTTP download of a 1 GiB file from a local nginx, beside
+// Blocking HTTP download of a large file from a local nginx, beside
 // `curl -o /dev/null` of the same URL in the same run. The file is sparse,
 // so neither side waits for a disk. The blocking form keeps the whole body
 // in memory and hands it over in one call, while curl throws it away; so
 // the asynchronous form (blocks handed over as they come, on the main run
 // loop, and dropped) is measured too, to tell the transfer's own cost from
-// that of holding a gigabyte. Each side runs several times, alternating; the
+// that of holding the body. Each side runs several times, alternating; the
 // fastest run of each counts. Ends with the throughput ratios ours / curl
 // (1.00 is parity, above 1 is faster).
+//
+// Options, beside the benchmark library's own:
+//   --size_mib=N  size of the file in MiB, 1 to 2047 (default 1024)
+//   --rounds=N    runs of each side, 1 to 100 (default 3)
+// curl's time includes starting its process, which weighs more the smaller
+// the file is: compare ratios only between runs of the same size.
 
 #include "Quorvane/RunLoop.h"
 #include "Quorvane/URL.h"
@@ -16,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +32,15 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
-constexpr long long k_fileSize = 1LL << 30;
-constexpr int k_rounds = 3;
+constexpr long long k_mib = 1LL << 20;
+// ReceivedData takes its length as an int, and the blocking form hands the
+// whole body over in one call: 2047 MiB is the most that fits.
+constexpr int k_maxSizeMiB = 2047;
+constexpr int k_maxRounds = 100;
+
+// Set from the command line before any benchmark is registered.
+long long s_fileSize = 1024 * k_mib;
+int s_rounds = 3;
 
 QuorvaneTest::Nginx* s_nginx = nullptr;
 std::string s_url;
@@ -67,7 +81,7 @@
         while (ok && !callback.m_done)
             Quorvane::RunLoop::MainLoop().RunOnce(1000);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!ok || callback.m_status != CountingCallback::Success || callback.m_bytes != k_fileSize)
+        if (!ok || callback.m_status != CountingCallback::Success || callback.m_bytes != s_fileSize)
         {
             state.SkipWithError("download failed");
             return;
@@ -75,7 +89,7 @@
         (block ? s_ours : s_async).push_back(seconds);
         state.SetIterationTime(seconds);
     }
-    state.SetBytesProcessed(state.iterations() * k_fileSize);
+    state.SetBytesProcessed(state.iterations() * s_fileSize);
 }
 
 void BM_Curl(benchmark::State& state)
@@ -93,7 +107,7 @@
         s_curl.push_back(seconds);
         state.SetIterationTime(seconds);
     }
-    state.SetBytesProcessed(state.iterations() * k_fileSize);
+    state.SetBytesProcessed(state.iterations() * s_fileSize);
 }
 
 void PrintRatio()
@@ -103,7 +117,7 @@
         std::printf("\nNo ratio: a side did not complete.\n");
         return;
     }
-    const double mib = static_cast<double>(k_fileSize) / (1024.0 * 1024.0);
+    const double mib = static_cast<double>(s_fileSize) / static_cast<double>(k_mib);
     auto rate = [&](const std::vector<double>& seconds)
     { return mib / *std::min_element(seconds.begin(), seconds.end()); };
     const double curl = rate(s_curl);
@@ -111,13 +125,54 @@
                 "  curl -o /dev/null                          %8.1f MiB/s\n"
                 "  DownloadURL blocking (whole body in memory) %8.1f MiB/s   ratio ours / curl %.2f\n"
                 "  DownloadURL asynchronous (blocks dropped)   %8.1f MiB/s   ratio ours / curl %.2f\n",
-                mib, k_rounds, curl, rate(s_ours), rate(s_ours) / curl, rate(s_async), rate(s_async) / curl);
+                mib, s_rounds, curl, rate(s_ours), rate(s_ours) / curl, rate(s_async), rate(s_async) / curl);
+}
+
+// The file's size as it stands in the benchmarks' names.
+std::string SizeLabel()
+{
+    const long long mib = s_fileSize / k_mib;
+    return mib == 1024 ? "1GiB" : std::to_string(mib) + "MiB";
+}
+
+// Takes every argument that starts with prefix ("--name=") out of argv and
+// stores the number after it, the last one when there are several. False,
+// with a message, when that is not a whole number from 1 to most.
+bool TakeNumberOption(int& argc, char** argv, const std::string& prefix, int most, int& value)
+{
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(argument.data() + prefix.size(), last, number);
+        if (error != std::errc() || end != last || number < 1 || number > most)
+        {
+            std::fprintf(stderr, "URLBench: %s: expected a whole number from 1 to %d\n", argv[i], most);
+            return false;
+        }
+        value = number;
+    }
+    argc = kept;
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Our own options go first; what is left after them is unknown to all.
+    int sizeMiB = static_cast<int>(s_fileSize / k_mib);
+    if (!TakeNumberOption(argc, argv, "--size_mib=", k_maxSizeMiB, sizeMiB) ||
+        !TakeNumberOption(argc, argv, "--rounds=", k_maxRounds, s_rounds))
+        return 1;
+    s_fileSize = sizeMiB * k_mib;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -127,7 +182,7 @@
     const std::string file = nginx.Root() + "/big.bin";
     if (!QuorvaneTest::WriteFile(file, ""))
         return 1;
-    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(k_fileSize), error);
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(s_fileSize), error);
     if (error || !nginx.Start())
     {
         std::fprintf(stderr, "URLBench: cannot start nginx: %s\n", nginx.Failure().c_str());
@@ -137,19 +192,18 @@
     s_url = nginx.URL("/big.bin");
 
     // Alternating, so that neither side always runs on a warmer machine.
-    for (int round = 0; round < k_rounds; ++round)
-    {
-        benchmark::RegisterBenchmark(("DownloadURL/blocking/1GiB/" + std::to_string(round)).c_str(),
-                                     BM_DownloadURL, true)
+    for (int round = 0; round < s_rounds; ++round)
+    {
+        const std::string suffix = SizeLabel() + "/" + std::to_string(round);
+        benchmark::RegisterBenchmark(("DownloadURL/blocking/" + suffix).c_str(), BM_DownloadURL, true)
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("DownloadURL/async/1GiB/" + std::to_string(round)).c_str(),
-                                     BM_DownloadURL, false)
+        benchmark::RegisterBenchmark(("DownloadURL/async/" + suffix).c_str(), BM_DownloadURL, false)
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("curl/1GiB/" + std::to_string(round)).c_str(), BM_Curl)
+        benchmark::RegisterBenchmark(("curl/" + suffix).c_str(), BM_Curl)
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
